The SwipePager tests never swipe a pager that names just one operation, nor one with a gallery on both its own object and the parent. Cover both: a direction without an operation changes nothing, and the nearest gallery answers. A regression there would turn the wrong gallery's pages.

CallsAreCheckedAtLoad already builds pagers that give onNext and leave out onPrevious, but each of those files is refused, so no swipe ever follows. That leaves the one-sided pager untested in use. SwipePager's header says that an empty call runs nothing, and that an operation is looked for on the pager's object first and then on its ancestors. Both are promises a scene file can lean on, so I want each one pinned by a swipe.

For the one-sided pager, I build it with onNext alone and swipe from 340 to 640, which is the "previous" direction. The page must stay 0. A swipe from 540 to 340 must then give 1. The order matters: the unanswered swipe comes first, so the second one also shows that the pager still works after a swipe that had nothing to run. If a missing onPrevious fell back to some operation, the first expectation would catch it.

For the lookup order, I put a second Gallery on the pager's own object, in front of the pager in the behaviours list that Build assembles. The Build helper takes the pager as text, so it needs no new parameter. After a swipe from 540 to 340, the nearest gallery must be at 1 and the parent's at 0. After a swipe back from 340 to 640, both must be at 0. A lookup that started at the parent would leave 0 and 1 after the first swipe, and one that ran the operation on every match would leave 1 and 1, so checking both counters tells these faults apart.

I considered calling SplitCall directly for the empty case, but that would only show how a string is parsed, not what a swipe does. I look the second gallery up by the path Cards/Swipe and assert that it is there before reading its page, so a failed setup ends the test cleanly instead of dereferencing a null pointer.

@@ -84,6 +84,14 @@
     EXPECT_EQ(gallery->page, 1);
 }
 
+TEST_F(SwipePagerTest, ADirectionWithoutAnOperationRunsNothing) {
+    ASSERT_EQ(Build(R"({"type": "SwipePager", "onNext": "Gallery.OnNext"})"), "");
+    Swipe(340, 640);  // to the right: there is no "previous" to run
+    EXPECT_EQ(gallery->page, 0);
+    Swipe(540, 340);  // "next" still runs afterwards
+    EXPECT_EQ(gallery->page, 1);
+}
+
 TEST_F(SwipePagerTest, CallsAreCheckedAtLoad) {
     EXPECT_EQ(Build(R"({"type": "SwipePager", "onNext": "Gallery.OnNope"})"),
               "g.json:5: SwipePager.onNext: Gallery has no operation OnNope");
@@ -93,5 +101,18 @@
               "g.json:5: SwipePager.onNext: no behaviour is registered as Nobody");
 }
 
+TEST_F(SwipePagerTest, TheNearestGalleryAnswers) {
+    // A second gallery on the pager's own object, below the one on its parent.
+    ASSERT_EQ(Build(std::string(R"({"type": "Gallery"}, )") + kPager), "");
+    auto* nearest = engine.FindAll("Cards/Swipe").at(0)->GetBehaviour<Gallery>();
+    ASSERT_NE(nearest, nullptr);
+    Swipe(540, 340);
+    EXPECT_EQ(nearest->page, 1);
+    EXPECT_EQ(gallery->page, 0);
+    Swipe(340, 640);
+    EXPECT_EQ(nearest->page, 0);
+    EXPECT_EQ(gallery->page, 0);
+}
+
 }  // namespace
 }  // namespace fd::test
